The language of the program's texts comes from the locale variables LC_ALL, LC_MESSAGES and LANG, so a user on a German system who wants English texts has to change a locale variable, which other programs also read. Let the environment variable TMW_LANGUAGE choose the language for this program, ahead of the locale. It should accept English or German as a code, a locale name or a plain language name, in any letter case, or a colon-separated list in order of preference. When it is unset or names no language we have, the locale should decide as it does today.

Today language_from_environment looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first of them that is not empty decides through language_from_locale. That is a sound default, but the three variables belong to the whole session. There is no way in this function to say that this one program should speak another language than the rest of the desktop.

The present workaround is to start the program with a changed locale variable. Changing LANG has no effect when LC_ALL is set, because LC_ALL is read first and ends the loop. Changing LC_ALL works, but it also overrides the other locale categories for the process and for anything it starts. Neither is a reasonable thing to ask of someone who merely wants English texts on a German machine.

A variable of the program's own solves this, and language_from_environment is the right place to read it. The command line front end passes the result of this function to set_language at startup, and current_language takes the environment's language as long as none has been set. If I read the override in current_language instead, the command line tool would overwrite it with the locale's answer before any text is loaded.

I considered the LANGUAGE variable that gettext reads, since it already holds a preference list. However, many desktops set it by default, so honouring it would change the language for people who have asked for nothing. It would also make any test that sets LC_ALL and expects German depend on the machine it runs on. TMW_LANGUAGE takes its prefix from the command line tool's name, tmw-cli, and does nothing until a user sets it.

I do borrow the colon-separated form of that list, because users who know LANGUAGE will probably try it. The first entry that names a known language wins, and unknown entries are skipped. This lets a French speaker write "fr:de" to say that German is the second choice, whereas a French locale alone leads to English today.

The override cannot simply go through language_from_locale, because that function answers English for everything that is not German. For a locale that is the right default, but for an override it would turn a typing mistake into English on a German system. I therefore need a lookup that can also answer that the name is unknown, and std::optional expresses that directly.

The accepted names go into a small table: "en" and "english", "de", "german" and "deutsch", plus "c" and "posix". The last two are there because "C" is the customary way to ask for untranslated output, and here that means English. The names are stored in lower case and the comparison folds ASCII letters itself, so the result does not depend on the C locale in force.

An entry may also be a full locale name such as "de_CH.UTF-8", so the lookup has to cut off the territory, encoding and modifier. language_from_locale already embodies that rule in its test of the third character against '_', '-', '.' and '@'. Rather than state the rule twice, I move it into language_part and let language_from_locale compare the result with "de". The answers stay the same: "de" and "DE-at" are still German, while "deu", "d" and the empty string are still English, because their language part is not "de".

Take LANG=de_DE.UTF-8 with the other two locale variables unset, and TMW_LANGUAGE=en. The present function never looks at TMW_LANGUAGE, reaches LANG and returns Language::GERMAN. With the override, the list has the single entry "en", it matches the table, and the function returns Language::ENGLISH before any locale variable is read.

Now take LANG=fr_FR.UTF-8 with TMW_LANGUAGE set to "fr : DE". Today the result is Language::ENGLISH, because the locale is not German. With the override, the entry "fr" matches nothing, the entry " DE" loses its blank and matches "de" regardless of case, and the result is Language::GERMAN. Trimming spaces and tabs around an entry costs little and avoids a puzzling failure in a hand-written list.

The remaining edge cases all fall back to the locale. An empty TMW_LANGUAGE gives an empty list, a value such as ":" consists of empty entries, and "deu" is not in the table. In each case first_named_language returns std::nullopt and the loop over the three locale variables runs as before. I ignore an unknown value silently, because language selection may run before a front end has installed its error display, and a wrong name should not stop the program.

The comment inside the loop says that the first non-empty variable decides. That is no longer precise once an override exists that may be non-empty and still not decide, so I reword it to speak of the locale's variables. The comment on the declaration of language_from_environment names just those three as well. It still describes what happens when TMW_LANGUAGE is unset, but it deserves a mention of the override as a follow-up in the header.

Tests should pin down that TMW_LANGUAGE=en beats LC_ALL=de_DE.UTF-8 and that TMW_LANGUAGE=de beats LC_ALL=en_US.UTF-8. They should also cover a list with an unknown first entry, a name in mixed case such as "Deutsch", and the fallback for an empty and for an unknown value. Finally, the cases for language_from_locale should keep "deu" as English and "de_CH.UTF-8" as German, since its condition is now expressed through the shared helpers. A test that sets TMW_LANGUAGE has to unset it afterwards, or later environment tests would inherit it.

@@ -1,4 +1,5 @@
-// Language choice, string lookup and the error display hook.
+// Language choice (the TMW_LANGUAGE override, then the locale), string lookup and the error
+// display hook.
 #include "foundation/string_table.h"
 
 #include "foundation/errors.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tunemill {
@@ -17,6 +19,26 @@
 enum : int { LANGUAGE_UNSET = -1 };
 // Holds a Language as an int, or LANGUAGE_UNSET until current_language or set_language stores one.
 std::atomic<int> chosen_language{LANGUAGE_UNSET};
+
+// The variable that chooses the language of this program alone, ahead of the locale.
+constexpr const char* LANGUAGE_VARIABLE = "TMW_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The names LANGUAGE_VARIABLE may give, in lower case. "C" and "POSIX" ask for untranslated
+// texts, which are the English ones.
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"en", Language::ENGLISH},
+    {"english", Language::ENGLISH},
+    {"c", Language::ENGLISH},
+    {"posix", Language::ENGLISH},
+    {"de", Language::GERMAN},
+    {"german", Language::GERMAN},
+    {"deutsch", Language::GERMAN},
+};
 
 std::mutex display_mutex;
 ErrorDisplay error_display;
@@ -30,6 +52,49 @@
     return at != end && at->id == id ? at->text : nullptr;
 }
 
+// ASCII only, so the result does not depend on the C locale in force.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the name, in any case. The name itself is given in lower case.
+bool is_name(std::string_view text, std::string_view lower_name) {
+    return text.size() == lower_name.size() &&
+           std::equal(text.begin(), text.end(), lower_name.begin(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// The locale name without territory, encoding and modifier: "de_CH.UTF-8" gives "de".
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unlike language_from_locale, tells an unknown name from an English one.
+std::optional<Language> named_language(std::string_view name) {
+    const std::string_view language = language_part(name);
+    for (const LanguageName& known : LANGUAGE_NAMES)
+        if (is_name(language, known.name)) return known.language;
+    return std::nullopt;
+}
+
+// The first known language of a colon-separated list: "fr:de" gives German.
+std::optional<Language> first_named_language(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = without_blanks(list.substr(0, colon));
+        if (const std::optional<Language> language = named_language(entry)) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* StringTable::find(uint32_t id, Language language) const {
@@ -40,18 +105,20 @@
 Language language_from_locale(std::string_view locale) {
     // Only "de" in any case, alone or followed by _, -, . or @: "de_CH.UTF-8" is German, while
     // "deu" stays English.
-    const bool german = locale.size() >= 2 && (locale[0] == 'd' || locale[0] == 'D') &&
-                        (locale[1] == 'e' || locale[1] == 'E') &&
-                        (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' ||
-                         locale[2] == '.' || locale[2] == '@');
-    return german ? Language::GERMAN : Language::ENGLISH;
+    return is_name(language_part(locale), "de") ? Language::GERMAN : Language::ENGLISH;
 }
 
 Language language_from_environment() {
+    // An override that names no known language is ignored, so a mistyped one leaves the choice
+    // to the locale instead of forcing English.
+    if (const char* wanted = std::getenv(LANGUAGE_VARIABLE)) {
+        if (const std::optional<Language> language = first_named_language(wanted))
+            return *language;
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The first non-empty variable decides even when it is not German; later ones are not
-        // consulted.
+        // Of the locale's variables the first non-empty one decides even when it is not German;
+        // later ones are not consulted.
         if (value && *value) return language_from_locale(value);
     }
     return Language::ENGLISH;
